Let callers of OpenFile3ds ask for a new file that must not already exist. Today a mode such as "wx" is taken as plain "w", so an existing file is silently emptied. An 'x' after the deciding 'w' should make the open fail with ERR_OPENING_FILE and return null if the path exists or is already open here, or if the file cannot be created. An exporter can then avoid destroying earlier work.

The loop over the mode text in OpenFile3ds stops as soon as file->mMode is set, so whatever follows the first 'r' or 'w' is not examined. OpenStream3ds then chooses between just two fopen modes, "rb" and "wb". A caller who passes "wx", which is how the C library spells an exclusive create, therefore gets "wb", and that truncates the file. Nothing tells the caller that the 'x' has been ignored.

I want fopen itself to make the decision, by passing it "wbx". The file already includes sys/stat.h, so a stat of the path before the open would also be possible, but another program could create the file between the check and the open. With "wbx" the existence test and the creation are one operation. The choice only matters while the stream is being opened, so I pass it to OpenStream3ds as a parameter and do not keep it in the record. The parameter defaults to false, so a call that passes only the record still opens with "rb" or "wb".

The mode loop has to run through the whole bounded text, with 'r' and 'w' taking effect only while mMode is still 0. That keeps the rule that the first of them decides. An 'x' counts only once the mode is eFILE3DS_WRITE. For "wx" on an existing model.3ds, the present loop stops at index 0 and the file is opened with "wb" and emptied. The new loop goes on to index 1 and sets exclusive, fopen refuses "wbx", and the caller gets null with the file intact. For "rx" the mode is eFILE3DS_READ and exclusive stays false, so it is still a plain read. For "xw" the 'x' comes before the mode is known, so it is still a plain write.

A path that is already in the table needs its own answer. Without one, a second open for writing would be given the record already open, which contradicts a request for a new file, and a reader of that path would probably be moved aside. So the exclusive case is settled before the found block. If found is set, it pushes ERR_OPENING_FILE itself, even when that file has meanwhile vanished from disk. Otherwise OpenStream3ds pushes the same error when fopen fails. In both cases the new record leaves the table and is freed. An ordinary failed open returns a listed record with a null stream, but here I prefer null, because a leftover record would be found by a later "w" on the same path and handed back without a stream.

A test should open an existing file with "wx" and check for null, a pushed error and unchanged contents. It should also check that "wx" on a fresh path gives a writable stream, that "wx" on a path already open here is refused while the earlier record keeps its stream, and that "w" still replaces an existing file. The pushed error probably has to be cleared between these cases, since errors seem to stay pending until then.

@@ -110,10 +110,12 @@
 }
 
 // Opens the record's stream at its path, installs the record's buffer and
-// notes the size of a file read.
-bool OpenStream3ds(File3ds* file)
-{
-    file->mStream = std::fopen(file->mPath, file->mMode == eFILE3DS_READ ? "rb" : "wb");
+// notes the size of a file read. An exclusive open for writing fails if the
+// path already exists; for reading the flag has no effect.
+bool OpenStream3ds(File3ds* file, bool exclusive = false)
+{
+    const char* writeMode = exclusive ? "wbx" : "wb";
+    file->mStream = std::fopen(file->mPath, file->mMode == eFILE3DS_READ ? "rb" : writeMode);
     if (!file->mStream) {
         PushError3ds(ERR_OPENING_FILE);
         return false;
@@ -211,16 +213,31 @@
     }
     const size_t modeLength = BoundedStringLength3ds(mode, kModeTextLimit);
     // The first 'r' or 'w' decides, so "rw" and "r+" both open for reading; a mode with neither
-    // leaves 0 and is refused below.
-    for (size_t i = 0; i < modeLength && file->mMode == 0; ++i) {
-        if (mode[i] == 'r')
+    // leaves 0 and is refused below. An 'x' after a deciding 'w', as in "wx", asks for a file that
+    // does not exist yet; anywhere else it is ignored.
+    bool exclusive = false;
+    for (size_t i = 0; i < modeLength; ++i) {
+        if (file->mMode == 0 && mode[i] == 'r')
             file->mMode = eFILE3DS_READ;
-        else if (mode[i] == 'w')
+        else if (file->mMode == 0 && mode[i] == 'w')
             file->mMode = eFILE3DS_WRITE;
+        else if (file->mMode == eFILE3DS_WRITE && mode[i] == 'x')
+            exclusive = true;
     }
     file->mPath = DuplicateString3ds(path);
     if (!file->mPath || file->mMode == 0) {
         PushError3ds(file->mPath ? ERR_INIT_FAILED : ERR_NO_MEM);
+        RemoveFileFromTable3ds(file);
+        FreeFile3ds(file);
+        return nullptr;
+    }
+    if (exclusive) {
+        // A path already listed is refused without touching its record. A failed exclusive open
+        // leaves no record behind, as a later open of the path would find it and its null stream.
+        if (found)
+            PushError3ds(ERR_OPENING_FILE);
+        else if (OpenStream3ds(file, exclusive))
+            return file;
         RemoveFileFromTable3ds(file);
         FreeFile3ds(file);
         return nullptr;
